A daily backup reaches the second backup location only if that location is available at the moment the snapshot is taken. If the USB stick is plugged in an hour later, that day's snapshot is never copied, and the next day copies only its own. The second location therefore ends up with gaps nobody notices. The hourly check should also bring over the daily snapshots still missing there, newest first, as far as the rotation would keep them. It must not hold up other backup work for a long backlog, nor fill the log with hourly repeats of the same problem.

The gap comes from the shape of `takeDaily`. It walks the snapshots in `folder()`, and as soon as it finds a readable daily one with today's date, it returns. The call to `copyToSecondLocation` sits behind that return, and it runs only when `takeLocked` has just succeeded. So a snapshot gets exactly one chance to be copied, in the same check that created it, although the check itself repeats every hour.

The comment in `copyToSecondLocation` says that the next day tries again when a stick is not plugged in. That is true only in a narrow sense, because the next day passes in its own new snapshot. The one that was missed is not looked at again. The same holds for a copy that fails because the target is full: the temporary folder is removed, the failure is reported, and the day stays absent even after somebody frees the space.

Take a program started at 08:00 on 4 November 2024 with the stick still in a drawer. The snapshot `20241104-080000-daily` is taken, and the unavailable location is reported. At 09:00 the stick is in, but the check finds the snapshot of that date and returns, so nothing is copied. On 5 November only that day's snapshot goes over. With the new code, the 09:00 check skips the taking, finds the folder missing on the stick and copies it.

The need is therefore to separate two questions that are tied together now: whether today has a snapshot, and whether the second location has what it should have. `takeDaily` will answer the first and go on to the second in either case. The one exception is a snapshot that has just failed. Then it returns without copying, as it does today, and the next check tries both again.

I could retry only today's snapshot, which would be smaller. It would not help a teacher who forgets the stick for a week, and that is when the second location falls furthest behind. Remembering a list of pending copies would need state that survives a restart. The two folders already hold that information, so I compare them by name at each check and store nothing.

The comparison has to respect rotation. `rotate(root)` thins the copies by its own rule, and the main folder can hold a daily snapshot that the rotation of the copies would drop, for instance when the copies include an earlier day of the same week. Copying such a snapshot would mean that it is removed straight away and copied again an hour later, without end. `missingCopies` therefore asks `toRemove` about the existing copies and the missing snapshots together, and leaves out whatever it would remove.

For that question I sort the combined list by name in descending order. `listSnapshots` promises newest first, and `toRemove` may well rely on that order, which a simple concatenation would break. Snapshot names start with the date and time, so name order is time order, and it also works for a copy whose manifest cannot be read. Whether a copy is present is decided by its name on the disk, so a damaged copy does not lead to a rename onto an existing folder.

The next concern is `m_busy`. The daily job holds it, while `snapshotBefore` and restore keep the user waiting for the same mutex. Copying two weeks of snapshots to a slow stick in one go would make that wait long, and `waitForDaily` would be long as well. I cap each check at four copies. With ten missing snapshots, all intact and all worth keeping, three successive checks copy four, four and two. Today's snapshot normally comes first, because the order is newest first.

Releasing the mutex between copies would be the alternative. It gives no guarantee that a waiting job gets its turn before the copying thread locks again, and the end of the program would still wait for the whole backlog. A fixed limit is easier to reason about, and a backlog that takes a few hours to clear does no harm.

Older snapshots have had time to go bad, which a freshly taken one has not. If a file in one of them cannot be read, `fs::copyFolder` fails, and the user would be told that the target is probably full. Since the loop stops at the first failure, that snapshot would also block everything older at every check. I call `verify` before each copy and pass over a damaged snapshot. This costs one reading of each candidate, which is small next to writing it.

When a copy does fail on an intact snapshot, stopping is right, because a full or write-protected stick will most likely refuse the next one too. The copies made before the failure still count, so `rotate(root)` runs whenever at least one succeeded. The way a single copy is made stays as it is: a `.tmp-` folder, a rename into place, and removal of the temporary folder on failure. It moves into `copyWhole` so that the loop stays readable.

Hourly retries would also mean hourly messages. `copyToSecondLocation` receives an empty path when today's snapshot was there before the check, and in that case an unavailable location is passed over in silence. A write failure is different, since the stick may have been absent in the morning and turn out to be full at noon. That one is reported unless its text equals `m_lastFailure`. The check that takes the snapshot reports as it does today, and both texts stay the same.

Two consequences are worth knowing. A copy that somebody deletes from the stick by hand comes back while the main folder still holds that snapshot and the rotation would keep it. Likewise, a newly chosen second location receives the earlier daily snapshots over the following checks, not just future ones. Both fit the stated purpose, since the second location is described as the folder each daily snapshot is copied to. An unreachable network folder is now also probed once an hour, which I consider acceptable on a pool thread.

A test should take a daily snapshot while the location does not exist, create the folder, call `startDaily` and `waitForDaily` again on the same date, and find the copy there with still only one daily snapshot in the main folder. A second test should build up more than four missed days and expect four copies after one check, the newest ones, and the rest later. A third should damage a file in one missed snapshot and expect the older ones to arrive without it.

@@ -1,8 +1,9 @@
 /*
  * Does the backup file work off the GUI thread, one job at a time under the m_busy mutex. On the
  * daily path, startDaily arms an hourly timer and starts takeDaily on the pool without waiting.
- * takeDaily does nothing if a readable daily snapshot for that date exists; otherwise it takes one
- * and copies it to the second location. snapshotBefore, restore, exportAll and importAll go
+ * takeDaily takes a snapshot unless a readable daily one for that date exists, then copies daily
+ * snapshots that the second location still lacks, newest first and only a few per check.
+ * snapshotBefore, restore, exportAll and importAll go
  * through runWaiting instead, which holds the caller in a local event loop until the pool job
  * ends. Pool code tells the GUI thread through queued changed() and failed() emissions, and
  * m_lastFailure keeps the same failure from being told twice in a row.
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "backup/Rotation.h"
 #include "backup/Snapshot.h"
@@ -30,6 +32,44 @@
 // One hour in milliseconds, the interval of the timer that repeats the daily check.
 constexpr int kHourMs = 60 * 60 * 1000;
 const QString kLogName = QStringLiteral("备份记录.txt");
+// The most copies one daily check makes in the second location. The check holds m_busy while it
+// copies, so a long backlog is spread over several checks.
+constexpr int kCopiesPerCheck = 4;
+
+// Only a snapshot whose manifest reads well counts as a daily one.
+bool isDaily(const SnapshotInfo& s) {
+    return s.manifestOk && s.manifest.reason == reasonWord(Reason::Daily);
+}
+
+// The daily snapshots below `snapshots` that have no copy below `copies`, newest first. Those that
+// the rotation of the copies would remove again are left out, or every check would copy them anew.
+QList<SnapshotInfo> missingCopies(const QString& snapshots, const QString& copies) {
+    QList<SnapshotInfo> missing;
+    for (const SnapshotInfo& s : listSnapshots(snapshots))
+        if (isDaily(s) && !QFileInfo::exists(copies + u'/' + s.name)) missing.append(s);
+    // The names start with the time, so this puts the newest first, as listSnapshots does.
+    QList<SnapshotInfo> all = listSnapshots(copies) + missing;
+    std::sort(all.begin(), all.end(),
+              [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.name > b.name; });
+    const QStringList surplus = toRemove(all);
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const SnapshotInfo& s) { return surplus.contains(s.folder); }),
+                  missing.end());
+    return missing;
+}
+
+// The copy goes under a ".tmp-" name and is renamed into place only once it is whole; a leftover
+// of an earlier attempt is removed first.
+bool copyWhole(const QString& snapshot, const QString& root) {
+    const QString name = QFileInfo(snapshot).fileName();
+    const QString temp = root + QStringLiteral("/.tmp-") + name;
+    QDir(temp).removeRecursively();
+    if (QDir().mkpath(root) && fs::copyFolder(snapshot, temp) &&
+        QDir().rename(temp, root + u'/' + name))
+        return true;
+    QDir(temp).removeRecursively();
+    return false;
+}
 
 }  // namespace
 
@@ -74,15 +114,17 @@
 
 void Backups::takeDaily(const QDateTime& now) {
     removeLeftovers(folder());
-    // Only a snapshot whose manifest reads well counts, so a daily snapshot with a damaged
-    // manifest does not stop a fresh one being taken.
-    for (const SnapshotInfo& s : listSnapshots(folder()))
-        if (s.manifestOk && s.manifest.reason == reasonWord(Reason::Daily) &&
-            s.manifest.time.date() == now.date())
-            return;
+    // A daily snapshot with a damaged manifest does not stop a fresh one being taken.
+    const QList<SnapshotInfo> present = listSnapshots(folder());
+    const bool haveToday =
+        std::any_of(present.cbegin(), present.cend(), [&now](const SnapshotInfo& s) {
+            return isDaily(s) && s.manifest.time.date() == now.date();
+        });
     QString snapshot;
-    // Only a snapshot that succeeded is copied; its folder comes back through the out-parameter.
-    if (takeLocked(Reason::Daily, now, &snapshot)) copyToSecondLocation(snapshot);
+    // When the snapshot fails nothing is copied; the next check tries both again.
+    if (!haveToday && !takeLocked(Reason::Daily, now, &snapshot)) return;
+    // The path is empty when today's snapshot was there before this check.
+    copyToSecondLocation(snapshot);
 }
 
 // Must run with m_busy held. On success m_lastFailure is cleared, so the next failure is told even
@@ -105,29 +147,34 @@
 void Backups::copyToSecondLocation(const QString& snapshot) {
     const QString location = secondLocation();
     if (location.isEmpty()) return;
-    // A stick that is not plugged in, a network folder out of reach: the next day tries again.
+    // A stick that is not plugged in, a network folder out of reach: the next check tries again.
+    // Only the check that took the snapshot says so, or the log would repeat it every hour.
     if (!QFileInfo(location).isDir()) {
+        if (snapshot.isEmpty()) return;
         report(QStringLiteral("第二备份位置“%1”现在不可用，这次没有复制。")
                    .arg(QDir::toNativeSeparators(location)),
                false);
         return;
     }
-    // The copy goes under a ".tmp-" name and is renamed into place only once it is whole; a
-    // leftover of an earlier attempt is removed first.
     const QString root = location + u'/' + kSecondFolderName;
-    const QString name = QFileInfo(snapshot).fileName();
-    const QString temp = root + QStringLiteral("/.tmp-") + name;
-    QDir(temp).removeRecursively();
-    if (!QDir().mkpath(root) || !fs::copyFolder(snapshot, temp) ||
-        !QDir().rename(temp, root + u'/' + name)) {
-        QDir(temp).removeRecursively();
-        report(QStringLiteral("每日备份没有复制到第二备份位置“%1”（无法写入，可能空间不足）。")
-                   .arg(QDir::toNativeSeparators(location)),
-               true);
-        return;
+    int copied = 0;
+    for (const SnapshotInfo& s : missingCopies(folder(), root)) {
+        if (copied == kCopiesPerCheck) break;
+        // A damaged snapshot is passed over, so that it cannot hold up the older ones.
+        QString why;
+        if (!verify(s.folder, &why)) continue;
+        if (!copyWhole(s.folder, root)) {
+            const QString message =
+                QStringLiteral("每日备份没有复制到第二备份位置“%1”（无法写入，可能空间不足）。")
+                    .arg(QDir::toNativeSeparators(location));
+            // A later check that fails in the same way does not log it again.
+            if (!snapshot.isEmpty() || message != m_lastFailure) report(message, true);
+            break;
+        }
+        ++copied;
     }
     // Rotation runs over the copies' own folder, apart from the main backup folder.
-    rotate(root);
+    if (copied > 0) rotate(root);
 }
 
 // Every message is logged, both through qWarning and in the text log. A message with failure
